The builders of the simulated server's messages take their ids, texts, parameters and symbols as std::string, but a value with a NUL byte inside goes out cut short at that byte, without any sign. A test then sends something other than what it scripted, and the missing part looks like a fault of the client.

Such a value should be refused while the message is built, with a std::invalid_argument that says which field is affected and where the NUL byte sits. Values without a NUL byte, empty ones included, must give the same messages as today.

Nearly every builder here receives ids or texts as std::string and hands them to FieldGroup::setString through c_str(). A std::string knows its length and may hold a NUL byte anywhere, whereas setString takes a const char * and has only the terminator to go by. The length is lost in that conversion, so the field receives the text up to the first NUL byte and the rest disappears.

For an ordinary program this would be a small matter, but these builders exist so that a test can decide exactly what the client receives. If the builder quietly sends less, the test checks the client against a message that was never sent. The failure then shows up far away, as a missing row or an unknown symbol, and nothing points back to the scripted value.

Two inputs show it. Take qelMessage with the nine bytes "A;1;", a NUL byte and "B;2;". Today FLDTAG_TEXT holds "A;1;" and the second row is gone. With the check, the call throws std::invalid_argument, whose text names field 58, offset 4 and a length of 9 bytes.

The second input is tradingSessionStatus with the symbols "EUR/USD" and the seven bytes "USD", NUL, "JPY". Today the list has two groups and the second one carries the symbol "USD", which is worse than a missing entry because it is a plausible but different value. Afterwards the call throws for field 55 at offset 3 of 7 bytes, and no message comes back at all.

I would rather carry the whole text than refuse it, but the interface rules that out. IFieldGroup sets and reads texts as NUL-terminated strings, so even if the bytes after the NUL got into the field, a reader using getString would still stop at the first one. FieldGroup does have lower-level access for the codec, but its appender is meant only for a group without fields, and the message groups here already have their FLDTAG_MSGTYPE. Replacing or dropping the NUL byte would again send something other than what was scripted, so an exception is the honest result.

The check belongs in one place, next to message and addParam, because the same conversion occurs in all the builders but qelUpdateAt. I want a small function, setWholeText, that takes the group, the tag and the std::string, looks for a NUL byte, and calls setString only when there is none. It takes the std::string itself, since the length is already gone once c_str() has been called. Each setString call that passes c_str() then goes through it, so ids, parameter names and values, quote conditions, originators, reject texts and symbols all follow the same rule. qelUpdateAt needs nothing of its own: it composes its text and passes it to qelMessage, so a NUL byte in the timestamp or the rows is found there, with an offset that counts from the start of the header row.

The values that already arrive as const char * keep using setString directly. These are the message type, the reject reason and the entry type of a price entry. They have no length beyond their terminator, so there is nothing to compare and nothing is lost in this file. Numbers are not affected either.

The edge cases are simple. An empty string contains no NUL byte, so it is still set as an empty text. That matters for rtmpResponse, which is passed an empty id when the XML command had none. The conditions that leave out an empty quote condition, originator or market data reject text stay in front of the call. A NUL byte at the very end, as when a string is built from a char array together with its terminator, is refused as well. Today that case loses only the NUL byte, but it is still a mistake in the caller's length, and one rule without an exception is easier to rely on.

Throwing halfway through a builder is safe, because the group and its lists are local objects or owned by a unique_ptr, so they are released and the caller never receives a partly filled message. SimServer calls some of these builders itself, with request ids and table texts. The ids it takes from received messages were probably read through getString, in which case they cannot contain a NUL byte. A rule's answer function probably runs on the server's I/O thread, so how an exception from a badly scripted answer surfaces there still has to be checked.

A test should pin down the refusal for a plain text, a parameter value and a symbol, including a NUL byte at the end, and should look for the tag and the offset in the exception's text. It should also confirm that an empty id still reads as "" and not as absent, and that a normal text comes back unchanged. The comment at the top should state the rule, since whoever writes a new builder needs to know which function to use for a std::string.

@@ -4,10 +4,15 @@
  * ties an answer to its request, where there is one, and its texts or lists. A nested list is
  * filled first, through the references appendGroup returns, and then moved into its parent. The
  * builders keep no state and send nothing; SimServer delivers the groups they return.
+ * A std::string goes into a group through setWholeText, which throws std::invalid_argument for a
+ * text with a NUL byte, so that a message never carries less than its caller asked for.
  */
 #include "SimMessages.h"
 
 #include "transport/IFixDefs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ztg::sim {
 
@@ -23,18 +28,29 @@
     return group;
 }
 
+// Sets the whole text or throws: setString reads only up to the first NUL byte, so a text with one
+// inside would go out cut short, and the missing part would look like a fault of the client.
+void setWholeText(FieldGroup &group, const char *tag, const std::string &text)
+{
+    const auto nulAt = text.find('\0');
+    if (nulAt != std::string::npos)
+        throw std::invalid_argument("field " + std::string(tag) + ": NUL byte at offset " + std::to_string(nulAt) +
+                                    " of a text of " + std::to_string(text.size()) + " bytes");
+    group.setString(tag, text.c_str());
+}
+
 void addParam(FieldGroupList &list, const std::string &name, const std::string &value)
 {
     FieldGroup &param = list.appendGroup();
-    param.setString(IFixDefs::FLDTAG_ZELQPARAMNAME, name.c_str());
-    param.setString(IFixDefs::FLDTAG_ZELQPARAMVALUE, value.c_str());
+    setWholeText(param, IFixDefs::FLDTAG_ZELQPARAMNAME, name);
+    setWholeText(param, IFixDefs::FLDTAG_ZELQPARAMVALUE, value);
 }
 } // namespace
 
 FieldGroup qelResponse(const std::string &requestId, const std::string &qelText, const TextPairs &params)
 {
     FieldGroup response = message(IFixDefs::MSGTYPE_ZELQRESPONSE);
-    response.setString(IFixDefs::FLDTAG_TESTREQID, requestId.c_str());
+    setWholeText(response, IFixDefs::FLDTAG_TESTREQID, requestId);
     auto list = std::make_unique<FieldGroupList>();
     // Added before the loop, so the QEL text stays first whatever params holds.
     addParam(*list, "QEL", qelText);
@@ -47,7 +63,7 @@
 FieldGroup level2Snapshot(const std::string &mdReqId, const std::vector<SimQuote> &quotes)
 {
     FieldGroup snapshot = message(IFixDefs::MSGTYPE_MARKETDATASNAPSHOTFULLREFRESH);
-    snapshot.setString(IFixDefs::FLDTAG_MDREQID, mdReqId.c_str());
+    setWholeText(snapshot, IFixDefs::FLDTAG_MDREQID, mdReqId);
     auto list = std::make_unique<FieldGroupList>();
     for (const SimQuote &quote : quotes) {
         FieldGroup &group = list->appendGroup();
@@ -66,9 +82,9 @@
             item.setDouble(IFixDefs::FLDTAG_MDENTRYPX, entry.price);
             item.setDouble(IFixDefs::FLDTAG_ZELQMDENTRYAMOUNT, entry.amount);
             if (!entry.quoteCondition.empty())
-                item.setString(IFixDefs::FLDTAG_QUOTECONDITION, entry.quoteCondition.c_str());
+                setWholeText(item, IFixDefs::FLDTAG_QUOTECONDITION, entry.quoteCondition);
             if (!entry.originator.empty())
-                item.setString(IFixDefs::FLDTAG_MDENTRYORIGINATOR, entry.originator.c_str());
+                setWholeText(item, IFixDefs::FLDTAG_MDENTRYORIGINATOR, entry.originator);
         }
         group.setGroupList(IFixDefs::FLDTAG_ZELQMDENTRYLIST, std::move(entries));
     }
@@ -79,26 +95,26 @@
 FieldGroup requestReject(const std::string &requestId, const std::string &text)
 {
     FieldGroup reject = message(IFixDefs::MSGTYPE_ZELQREQUESTREJECT);
-    reject.setString(IFixDefs::FLDTAG_TESTREQID, requestId.c_str());
-    reject.setString(IFixDefs::FLDTAG_TEXT, text.c_str());
+    setWholeText(reject, IFixDefs::FLDTAG_TESTREQID, requestId);
+    setWholeText(reject, IFixDefs::FLDTAG_TEXT, text);
     return reject;
 }
 
 FieldGroup requestRejectWithDetails(const std::string &requestId, const std::string &details)
 {
     FieldGroup reject = message(IFixDefs::MSGTYPE_ZELQREQUESTREJECT);
-    reject.setString(IFixDefs::FLDTAG_TESTREQID, requestId.c_str());
-    reject.setString(IFixDefs::FLDTAG_ZELQERRORDETAILS, details.c_str());
+    setWholeText(reject, IFixDefs::FLDTAG_TESTREQID, requestId);
+    setWholeText(reject, IFixDefs::FLDTAG_ZELQERRORDETAILS, details);
     return reject;
 }
 
 FieldGroup marketDataRequestReject(const std::string &mdReqId, const char *reason, const std::string &text)
 {
     FieldGroup reject = message(IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT);
-    reject.setString(IFixDefs::FLDTAG_MDREQID, mdReqId.c_str());
+    setWholeText(reject, IFixDefs::FLDTAG_MDREQID, mdReqId);
     reject.setString(IFixDefs::FLDTAG_MDREQREJREASON, reason);
     if (!text.empty())
-        reject.setString(IFixDefs::FLDTAG_TEXT, text.c_str());
+        setWholeText(reject, IFixDefs::FLDTAG_TEXT, text);
     return reject;
 }
 
@@ -114,7 +130,7 @@
 FieldGroup qelMessage(const std::string &text)
 {
     FieldGroup push = message(IFixDefs::MSGTYPE_QELMESSAGE);
-    push.setString(IFixDefs::FLDTAG_TEXT, text.c_str());
+    setWholeText(push, IFixDefs::FLDTAG_TEXT, text);
     return push;
 }
 
@@ -123,8 +139,8 @@
 FieldGroup userResponse(const std::string &userRequestId, const std::string &statusText)
 {
     FieldGroup response = message(IFixDefs::MSGTYPE_USERRESPONSE);
-    response.setString(IFixDefs::FLDTAG_USERREQUESTID, userRequestId.c_str());
-    response.setString(IFixDefs::FLDTAG_USERSTATUSTEXT, statusText.c_str());
+    setWholeText(response, IFixDefs::FLDTAG_USERREQUESTID, userRequestId);
+    setWholeText(response, IFixDefs::FLDTAG_USERSTATUSTEXT, statusText);
     return response;
 }
 
@@ -133,15 +149,15 @@
 FieldGroup rtmpResponse(const std::string &requestId, const std::string &document)
 {
     FieldGroup response = message(IFixDefs::MSGTYPE_ZELQRTMPRESPONSE);
-    response.setString(IFixDefs::FLDTAG_TESTREQID, requestId.c_str());
-    response.setString(IFixDefs::FLDTAG_TEXT, document.c_str());
+    setWholeText(response, IFixDefs::FLDTAG_TESTREQID, requestId);
+    setWholeText(response, IFixDefs::FLDTAG_TEXT, document);
     return response;
 }
 
 FieldGroup tradingSessionStatus(const std::string &requestId, int status, const std::vector<std::string> &symbols)
 {
     FieldGroup pushed = message(IFixDefs::MSGTYPE_TRADINGSESSIONSTATUS);
-    pushed.setString(IFixDefs::FLDTAG_TRADSESREQID, requestId.c_str());
+    setWholeText(pushed, IFixDefs::FLDTAG_TRADSESREQID, requestId);
     // The status goes out through setInt64, unlike the symbol id and volume of level2Snapshot,
     // which use setInt.
     pushed.setInt64(IFixDefs::FLDTAG_TRADSESSTATUS, status);
@@ -149,7 +165,7 @@
     // The symbols keep their order and repeats, and no symbols give an empty list rather than no
     // list.
     for (const std::string &symbol : symbols)
-        list->appendGroup().setString(IFixDefs::FLDTAG_SYMBOL, symbol.c_str());
+        setWholeText(list->appendGroup(), IFixDefs::FLDTAG_SYMBOL, symbol);
     pushed.setGroupList(IFixDefs::FLDTAG_NORELATEDSYM, std::move(list));
     return pushed;
 }
